The user-language test in the view tests always removes LC_MESSAGES, so it cannot tell whether that variable is read between LC_ALL and LANG as the header promises. Cover the order of the three variables for every combination in which at least one is set, checking that the name comes back exactly as it stands. Also check that the traditional modifier reaches the choice of texts from LC_MESSAGES and from LANG. The test should also leave the environment as it found it: today a variable that was unset beforehand can end up set but empty.

The contract of `systemUserLanguage` is short: outside Windows it returns the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, as it stands, and falls back to the system locale's name when none is set. For the three variables, the present test fetches only `lcAll` and `lang`, and it calls `qunsetenv("LC_MESSAGES")` before every reading. The middle variable of the contract therefore never takes part in any row.

The consequence is easy to state. If the function ignored `LC_MESSAGES` completely, or looked at it after `LANG`, all four rows would still pass. On a machine where only the message language is set differently from the general locale, the user would then get the wrong texts, and this test would not notice.

The modifier has a similar gap. The one row that carries `@traditional` puts it in `LC_ALL`. The other rows hold plain names such as `es_ES.UTF-8` and `de_DE.UTF-8`, so nothing shows that a modifier survives when it arrives through `LC_MESSAGES` or `LANG`. The header gives the modifier as the very reason for returning the value as it stands, so it deserves a check from the other two variables as well.

A second weakness is in the clean-up. The test saves the three variables with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the saved value cannot tell those two states apart. Take `LC_MESSAGES` unset before the slot, which is common: `saved[1]` is empty, and on a Unix system `qputenv("LC_MESSAGES", saved[1])` leaves the variable present with an empty value.

No check goes wrong because of that today, since each row sets or removes all three variables before it reads the language. It is a trap for whatever runs afterwards, though, because for an order that depends on which variable is set, being empty and being absent may be different things. The test already knows this distinction: its own comment explains that an empty `LC_ALL` must be removed rather than written. The restoring half just does not follow the same rule.

I want the save and restore in one place, because a second test will need it as well. A small class, `ScopedVariable`, takes a name and a value, remembers the old value in a `std::optional<QByteArray>` only if `qEnvironmentVariableIsSet` says there is one, and puts the old state back in its destructor. With `LC_MESSAGES` unset beforehand, the optional stays empty and the destructor calls `qunsetenv`, so the variable is absent again. If it was set to an empty string, the optional holds an empty array and that empty string is written back.

For the value to apply, I keep the convention the rows already use for `lcAll`: an empty array means that the variable is not set. Extending it to all three variables keeps the data tables readable and avoids a separate flag column. The cost is that a row cannot ask for a variable that is set but empty. I accept that, because the header only says "set" and does not spell out what an empty value counts as, so an expectation there would be a guess.

The existing comment points out that a failed `QCOMPARE` returns from the slot, so the environment has to be restored before the comparison. I keep that property by putting the reading into a function, `userLanguageWith`, which holds three `ScopedVariable` objects and returns the result of `qt::systemUserLanguage()`. By the time the caller compares anything, the function has returned and the destructors have run. Placing the guards directly in the slot would also restore them on an early return, but then each slot would repeat the three declarations.

For the order itself I add a separate slot, `userLanguageIsTheFirstVariableSet`, instead of squeezing everything into the existing one. The existing slot compares a `texts::Language`, which is a coarse answer: `fr_FR.UTF-8` and any other French name give the same set. The new slot compares the returned name itself, so it checks the "as it stands" part of the contract directly, and a failure prints the name that was actually read.

Three variables that are each set or unset give eight combinations, and seven of them have at least one set. All seven are rows. Each variable always has its own value: `LC_ALL` is `fr_FR.UTF-8`, `LC_MESSAGES` is `es_ES.UTF-8@traditional` and `LANG` is `en_US.UTF-8`. Because the values differ, the returned name identifies the variable it came from. With `LC_ALL` unset and the other two set, for example, the expected name is `es_ES.UTF-8@traditional`. A reader that skipped `LC_MESSAGES` would return `en_US.UTF-8` and fail that row.

The eighth combination, with nothing set, falls back to the system locale's name. That depends on the machine and on how Qt determines its system locale, so a fixed expectation would not be portable. Comparing it with another call to Qt would mostly repeat the implementation. I leave that combination out of the table.

The existing slot gains an `lcMessages` column, and its four rows keep their meaning with an empty value there. Two rows join them. In the first, `LC_MESSAGES` is `es_ES.UTF-8@traditional` and `LANG` is the plain `es_ES.UTF-8`. The expected set is `SpanishTraditional`, while a function that went straight to `LANG` would give `SpanishModern`. In the second, only `LANG` is set and it carries the modifier, so dropping the modifier would again show up as the modern set.

These expectations follow from the two headers. `languageFromLocaleName` sends a Spanish name to the modern sort unless it asks for the traditional one, and it lists `es_ES@traditional` among the spellings it takes. The existing row already relies on the form with the `UTF-8` part in the middle. The order and the unchanged value come from the comment on `systemUserLanguage`. That comment also says that Windows takes another route, so the new rows apply where the present ones do.

The other requirements are small. The guard needs `<optional>`, and since the new function returns a `std::string` I include `<string>` as well instead of relying on another header for it. Copying a `ScopedVariable` would restore the variable twice, so I delete its copy operations. The three guards touch different variables, so the order in which they are destroyed does not matter. No program code changes, and every expectation the language test has today stays in place.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/view/drawing_window_view.h"
 #include "gui/view/main_window_view.h"
@@ -28,6 +30,8 @@
     void launcherFindsProgramsOnThePath();
     void userLanguageKeepsTheModifier_data();
     void userLanguageKeepsTheModifier();
+    void userLanguageIsTheFirstVariableSet_data();
+    void userLanguageIsTheFirstVariableSet();
 };
 
 namespace {
@@ -57,6 +61,41 @@
     }
 };
 
+// Gives an environment variable a value, or unsets it when the value is empty, and puts back what
+// was there at the end of the scope. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The user's language with the three variables as given, an empty one being unset. The environment
+// is restored on return, before the caller compares, so a failed comparison leaves nothing behind.
+std::string userLanguageWith(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+    const ScopedVariable first("LC_ALL", lcAll);
+    const ScopedVariable second("LC_MESSAGES", lcMessages);
+    const ScopedVariable third("LANG", lang);
+    return qt::systemUserLanguage();
+}
+
 }  // namespace
 
 // The caption is a decimal colour with red in the low byte. 255 is 0x0000FF, which is pure red,
@@ -162,34 +201,57 @@
 // and German maps to Neutral.
 void ShellViewTest::userLanguageKeepsTheModifier_data() {
     QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<int>("language");
-    QTest::newRow("traditional modifier") << QByteArray("es_ES.UTF-8@traditional") << QByteArray("en_US.UTF-8")
-                                          << int(texts::Language::SpanishTraditional);
-    QTest::newRow("LC_ALL before LANG") << QByteArray("fr_FR.UTF-8") << QByteArray("es_ES.UTF-8")
+    QTest::newRow("traditional modifier") << QByteArray("es_ES.UTF-8@traditional") << QByteArray()
+                                          << QByteArray("en_US.UTF-8") << int(texts::Language::SpanishTraditional);
+    QTest::newRow("LC_ALL before LANG") << QByteArray("fr_FR.UTF-8") << QByteArray() << QByteArray("es_ES.UTF-8")
                                         << int(texts::Language::French);
-    QTest::newRow("LANG alone") << QByteArray() << QByteArray("es_ES.UTF-8") << int(texts::Language::SpanishModern);
-    QTest::newRow("German") << QByteArray() << QByteArray("de_DE.UTF-8") << int(texts::Language::Neutral);
+    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("es_ES.UTF-8")
+                                << int(texts::Language::SpanishModern);
+    QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+                            << int(texts::Language::Neutral);
+    // LANG asks for the modern sort here, so only LC_MESSAGES can give the traditional one.
+    QTest::newRow("traditional modifier in LC_MESSAGES")
+        << QByteArray() << QByteArray("es_ES.UTF-8@traditional") << QByteArray("es_ES.UTF-8")
+        << int(texts::Language::SpanishTraditional);
+    QTest::newRow("traditional modifier in LANG")
+        << QByteArray() << QByteArray() << QByteArray("es_ES.UTF-8@traditional")
+        << int(texts::Language::SpanishTraditional);
 }
 
 void ShellViewTest::userLanguageKeepsTheModifier() {
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(int, language);
-    // The environment is restored before QCOMPARE, because a failed comparison returns from the
-    // slot and would otherwise leave the changed locale for the later rows.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    qputenv("LC_ALL", lcAll);
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
-    // qputenv with an empty value would leave LC_ALL set to an empty string, so it is removed
-    // instead and LANG decides.
-    if (lcAll.isEmpty()) qunsetenv("LC_ALL");
-    const std::string name = qt::systemUserLanguage();
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+    const std::string name = userLanguageWith(lcAll, lcMessages, lang);
     QCOMPARE(int(texts::languageFromLocaleName(name)), language);
+}
+
+// Each variable has a value of its own, so the name that comes back tells which one was read.
+void ShellViewTest::userLanguageIsTheFirstVariableSet_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray all("fr_FR.UTF-8"), messages("es_ES.UTF-8@traditional"), lang("en_US.UTF-8"), unset;
+    QTest::newRow("all three") << all << messages << lang << all;
+    QTest::newRow("LC_ALL and LC_MESSAGES") << all << messages << unset << all;
+    QTest::newRow("LC_ALL and LANG") << all << unset << lang << all;
+    QTest::newRow("LC_ALL alone") << all << unset << unset << all;
+    QTest::newRow("LC_MESSAGES and LANG") << unset << messages << lang << messages;
+    QTest::newRow("LC_MESSAGES alone") << unset << messages << unset << messages;
+    QTest::newRow("LANG alone") << unset << unset << lang << lang;
+}
+
+void ShellViewTest::userLanguageIsTheFirstVariableSet() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(userLanguageWith(lcAll, lcMessages, lang)), expected);
 }
 
 QTEST_MAIN(ShellViewTest)
